These benchmarks time a canvas whose 500 widgets sit in rows under a vertical group. No case uses GridLayoutGroup, so a slowdown in grid layout would go unnoticed here.

Please add grid counterparts: a layout frame, a still frame and a forced rebuild, each under its own name beginning with BM_UiGrid, plus argument 2 of BM_HeadlessFrame for an open grid. The grid should hold 500 widgets with the same mix of buttons, toggles and plain images, so that per-item figures can be compared. Existing benchmark names and the canvas they measure must stay as they are.

BuildCanvas has only one shape to offer. After it stretches the list it adds a VerticalLayoutGroup with a spacing of 4 and loops over 50 rows, and each cell gets an Image and a LayoutElement with a preferred width of 100. Every benchmark here that opens a canvas calls it without arguments, so they all time that same tree.

GridLayoutGroup is the engine's other kind of layout group, and it does different work. The horizontal and vertical groups read child sizes and share out surplus space, while the grid gives every child one cell size and only has to work out columns, rows and positions. The engine's tests already cover where grid cells end up, but nothing in this benchmark times it. A change that makes the grid slower while leaving rows alone would not move any figure here.

The second shape should be one grid holding every widget, not a grid inside each of the 50 rows. Swapping the group in each row would keep the tree identical, but it would measure many tiny grids of 9 cells. A long scrolling inventory or a picker is closer to one group with many children, and that is also where a cost that grows faster than the child count would show up.

The widget count needs care, because the layout frame reports state.iterations() * 500 as items processed. The row canvas reaches 500 by counting the 50 row images along with the 450 cells. A grid has no row objects, so copying the 9 columns would give 450 widgets and an inflated item rate. Ten columns by 50 rows gives exactly 500 cells, so the same 500 is correct for both shapes.

The cell size follows from the 1080 by 1920 resolution that BuildCanvas sets. Ten columns of 100 with nine gaps of 6 take 1054 units, and 50 rows of 34 with 49 gaps of 4 take 1896. Both fit, and the vertical gap matches the spacing of 4 in the row list. I fix the column count through the FixedColumnCount constraint, because a flexible count could change with the rectangle and would then change the shape being timed.

The mix of controls should be the same rule in both shapes, so I move it into one small helper that takes the cell's object and an index. In the rows the index is the column c, exactly as today: column 0 gets a Button, column 1 a Toggle and column 2 neither. In the grid it is the running cell number, which yields 167 buttons, 167 toggles and 166 bare images. The helper runs after the LayoutElement is added, at the point where the two conditions stand now, so the component order on row cells is unchanged. Grid cells get no LayoutElement, since the group's cellSize already decides their size.

For the benchmarks themselves, the obvious route is an argument on the existing registrations. That would turn BM_UiLayoutFrame into BM_UiLayoutFrame/0 and break any saved baseline or filter that expects the bare name. Instead, each body becomes a function that takes the arrangement, and two thin functions per body are registered, one for rows and one for the grid. The old names survive, and a filter on BM_UiLayoutFrame does not pick up BM_UiGridLayoutFrame, because the text between BM_Ui and LayoutFrame differs.

BM_HeadlessFrame already takes arguments, so a third value is the natural fit there. Today the test is simply whether state.range(0) is non-zero, so a value of 2 would build the row canvas a second time. With the new condition, 0 still builds nothing, 1 still builds the rows and 2 builds the grid. The comment above it explains the arguments, so it has to describe the third one as well.

One comment in the layout loop would become false. It says that every rectangle changes each frame because the screen turns a little. In the grid, the list's rectangle changes and the group rebuilds, but each cell keeps its 100 by 34 size. The comment should say this, since it explains what the two figures have in common and where they differ.

The pointer matters too, because these frames include the ray cast. The still frame queues the pointer at 540, 960. With a column pitch of 106 and a row pitch of 38, and assuming the group's default alignment is the upper left with no padding, that point falls in column 5 of row 25, counting from 0. That is cell 255, and 255 is divisible by 3, so the pointer rests on a button and not in a gap. I still have to check the default alignment in LayoutGroup, but a miss would only change which widget is hit and not whether the benchmark works.

The layout frame widens the screen by up to 101 pixels before it wraps back to 1080. The canvas probably scales with the width, so its height in canvas units shrinks a little and the last few grid rows can run past the bottom edge. That is harmless, because all 500 cells should still be placed and tested. It also resembles a list longer than its view.

The existing figures should stay comparable. The row benchmarks go through one extra function call per run, outside the timed loop, and BuildCanvas makes one extra comparison before the timing starts. The bodies keep their order of calls: the scene list is cleared, the loop is initialized, the canvas is built, and one frame runs before measurement. Only the order in which benchmarks are listed changes, because each grid entry follows its row counterpart.

There is no unit test to extend, since this is a benchmark program. What is worth checking is the list of registered names: the earlier ones must all be present unchanged, along with three BM_UiGrid entries and BM_HeadlessFrame/2. It is also worth confirming that CellCounts on the grid gives 10 columns and 50 rows, because both the 500 in the item count and the comparison with the rows rest on that.

@@ -1,6 +1,7 @@
 // A frame of interface layout, headless: a canvas of 500 widgets (50 rows of 9 images,
 // a third of them buttons and a third toggles) laid out, ray cast and run through the
-// event system, as a frame with the pointer over the screen does.
+// event system, as a frame with the pointer over the screen does. The BM_UiGrid benchmarks
+// (and argument 2 of BM_HeadlessFrame) hold their 500 widgets in one grid instead, 50 rows of 10.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,33 @@
     return rt;
 }
 
-RectTransform* BuildCanvas() {
+// How the canvas holds its 500 widgets. Rows: a vertical group of 50 images, each a horizontal
+// group of 9 cells. Grid: one grid group of 500 cells.
+enum class Arrangement { Rows, Grid };
+
+// Of every three cells the first is a button, the second a toggle and the third a bare image.
+void AddControl(GameObject* cell, int index) {
+    if (index % 3 == 0) cell->AddComponent<Button>();
+    if (index % 3 == 1) cell->AddComponent<Toggle>();
+}
+
+void FillGrid(RectTransform* list) {
+    constexpr int columns = 10;
+    constexpr int rows = 50;
+    auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
+    // With the spacing the cells take 1054 x 1896, inside the 1080 x 1920 reference.
+    grid->cellSize = {100, 34};
+    grid->spacing = {6, 4};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    for (int i = 0; i < rows * columns; ++i) {
+        auto* cell = Rect("cell", list);
+        cell->gameObject()->AddComponent<Image>();
+        AddControl(cell->gameObject(), i);
+    }
+}
+
+RectTransform* BuildCanvas(Arrangement arrangement) {
     Screen::SetResolution(1080, 1920, 420.0f);
     auto* es = GameObject::Create("EventSystem");
     es->AddComponent<EventSystem>();
@@ -50,6 +77,10 @@
     auto* root = static_cast<RectTransform*>(go->transform());
     auto* list = Rect("list", root);
     list->Stretch();
+    if (arrangement == Arrangement::Grid) {
+        FillGrid(list);
+        return root;
+    }
     auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
     v->spacing = 4;
     for (int r = 0; r < 50; ++r) {
@@ -61,22 +92,22 @@
             auto* cell = Rect("cell", row);
             cell->gameObject()->AddComponent<Image>();
             cell->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 100;
-            if (c % 3 == 0) cell->gameObject()->AddComponent<Button>();
-            if (c % 3 == 1) cell->gameObject()->AddComponent<Toggle>();
+            AddControl(cell->gameObject(), c);
         }
     }
     return root;
 }
 
-void BM_UiLayoutFrame(benchmark::State& state) {
+void LayoutFrame(benchmark::State& state, Arrangement arrangement) {
     SceneManager::ClearSceneList();
     EngineLoop::Initialize(std::make_shared<SimulatedClockSource>());
     Input::Reset();
-    RectTransform* root = BuildCanvas();
+    RectTransform* root = BuildCanvas(arrangement);
     EngineLoop::RunFrame();
     float x = 0.0f;
     for (auto _ : state) {
-        // The screen turns a little each frame, so every rectangle changes and every group rebuilds.
+        // The screen turns a little each frame, so the list's rectangle changes and every group
+        // rebuilds. The cells of the rows change size with it; those of the grid keep theirs.
         x = x > 100.0f ? 0.0f : x + 1.0f;
         Screen::SetResolution(1080 + static_cast<int>(x), 1920, 420.0f);
         Input::QueuePointerMove({540.0f + x, 960.0f});
@@ -86,14 +117,19 @@
     state.SetItemsProcessed(state.iterations() * 500);
     EngineLoop::Shutdown();
 }
+
+void BM_UiLayoutFrame(benchmark::State& state) { LayoutFrame(state, Arrangement::Rows); }
 BENCHMARK(BM_UiLayoutFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiGridLayoutFrame(benchmark::State& state) { LayoutFrame(state, Arrangement::Grid); }
+BENCHMARK(BM_UiGridLayoutFrame)->Unit(benchmark::kMicrosecond);
+
 // Nothing changes between frames: no group lays out again, only the pointer is cast.
-void BM_UiStillFrame(benchmark::State& state) {
+void StillFrame(benchmark::State& state, Arrangement arrangement) {
     SceneManager::ClearSceneList();
     EngineLoop::Initialize(std::make_shared<SimulatedClockSource>());
     Input::Reset();
-    RectTransform* root = BuildCanvas();
+    RectTransform* root = BuildCanvas(arrangement);
     EngineLoop::RunFrame();
     for (auto _ : state) {
         Input::QueuePointerMove({540.0f, 960.0f});
@@ -103,30 +139,41 @@
     state.SetItemsProcessed(state.iterations() * 500);
     EngineLoop::Shutdown();
 }
+
+void BM_UiStillFrame(benchmark::State& state) { StillFrame(state, Arrangement::Rows); }
 BENCHMARK(BM_UiStillFrame)->Unit(benchmark::kMicrosecond);
 
-// A headless frame: no pointer has ever been seen. With the canvas open (argument 1) against
-// an empty scene (argument 0), so the ratio is what an open interface costs a frame.
+void BM_UiGridStillFrame(benchmark::State& state) { StillFrame(state, Arrangement::Grid); }
+BENCHMARK(BM_UiGridStillFrame)->Unit(benchmark::kMicrosecond);
+
+// A headless frame: no pointer has ever been seen. With the canvas open, in rows (argument 1)
+// or as a grid (argument 2), against an empty scene (argument 0), so the ratio is what an open
+// interface costs a frame.
 void BM_HeadlessFrame(benchmark::State& state) {
     SceneManager::ClearSceneList();
     EngineLoop::Initialize(std::make_shared<SimulatedClockSource>());
     Input::Reset();
-    if (state.range(0)) BuildCanvas();
+    if (state.range(0)) BuildCanvas(state.range(0) == 2 ? Arrangement::Grid : Arrangement::Rows);
     EngineLoop::RunFrame();
     for (auto _ : state) EngineLoop::RunFrame();
     EngineLoop::Shutdown();
 }
-BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_UiForcedRebuild(benchmark::State& state) {
+void ForcedRebuild(benchmark::State& state, Arrangement arrangement) {
     SceneManager::ClearSceneList();
     EngineLoop::Initialize(std::make_shared<SimulatedClockSource>());
-    RectTransform* root = BuildCanvas();
+    RectTransform* root = BuildCanvas(arrangement);
     EngineLoop::RunFrame();
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(root);
     EngineLoop::Shutdown();
 }
+
+void BM_UiForcedRebuild(benchmark::State& state) { ForcedRebuild(state, Arrangement::Rows); }
 BENCHMARK(BM_UiForcedRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_UiGridForcedRebuild(benchmark::State& state) { ForcedRebuild(state, Arrangement::Grid); }
+BENCHMARK(BM_UiGridForcedRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
